The failure tests for pack commands can only inject one reason for a refused write or move, permission denied. A full disk, which a user can clear before trying again, is not tested. The rename and delete tables also stop at the refusal, so nothing shows that the same command works once its cause is gone.

Cover a full disk for rename_pack, delete_pack and add_pack, including the reason in the reply and the log. After a rename refused and fully undone, after a refused delete, and after an add_pack whose settings write fails, check that a further try succeeds and loses no prompt.

The fault seam in this file decides which call fails, but it does not decide why. Faults names a config write by number, a library write and a suffix for a move, and calls_with then sets errno to EACCES in both places where it refuses something. Each injected failure is therefore a permission problem, and the only text it can yield is the one in kDenied.

That matters because the reason is part of what the user reads. A refused settings save answers with the temporary file's path followed by the reason, and the log repeats it. With a single errno, an implementation that printed a fixed permission text for a failed save would satisfy the injected rows. A second errno, with a different text, shows that the reason is really taken from the failing call.

I choose ENOSPC as the second reason because a full disk is the ordinary failure that goes away. The user deletes something and repeats the command. That leads to the other gap: the rename table ends its work on a refused row after checking the disk state, and the delete table does the same. Neither asks whether the state left behind is one from which the same command can succeed.

The errno belongs in Faults, as a last member that defaults to EACCES. The existing rows write three values, such as Faults{0, false, "/job.json"}, or an empty pair of braces, so they keep their meaning without being touched. A separate parameter of calls_with would split one fault over two places, and each table would then need its own column to carry the number.

Take the settings save of a rename. Today Faults{1, false, ""} makes the first open of config.json.tmp return -1 with errno 13, and the reply ends in "Permission denied (os error 13)". There is no way to ask for anything else. With Faults{1, false, "", ENOSPC} the same open fails with errno 28 on Linux, and the expected reply ends in "No space left on device (os error 28)". The expected registry and files are the same as for the permission failure.

The move needs the same treatment, since its errno is set in a second lambda. A row with the suffix "/job.json" and ENOSPC expects the rename to succeed with the entry Job=work.json, the files untouched and a warning that carries the full-disk text. If only the open lambda used the new member, this row would still log permission denied, so it also guards the seam itself.

The rename table also gets a row in which the library write and the restoring config write both hit the full disk. The reply must carry the library's reason, while the log holds three lines: the library failure, the settings failure and the warning that the registry could not be put back. The registry then stays at Job=job.json. It is the most intricate path, and all of its messages depend on errno.

For the second try after a rename I take only the refused rows that end with the old registry and the untouched file list. There the refusal has undone its steps, so the expected result is plain: the registry in after, home.json and job.json on disk, and the prompts in Job, Home, Job order. Both conditions come from the row's own expectations, so no extra column is needed and a later row of that sort is covered automatically.

The rows whose undoing fails as well are left out on purpose. After the library write and the restore both fail, the registry already says Job while the prompts still say Work, and a repeated rename from Work to Job meets a name that is already in use. What the command should answer there is a question of its own. I would rather not fix an answer in passing that the table does not already support.

The library lock has to be cleared before the second rename. The loop already clears the config lock before it reads the registry, but a row with the library locked would refuse the second try for the old reason. The second try also must not log anything, so comparing the whole log with the row's expected lines once more is enough. The revision should move by exactly one, because a successful rename saves the library once.

A refused delete is different, since it is not undone. Its entry Work=work.json stays while the file already sits at deleted/work.json. The second delete therefore has no work.json to move. It must still drop the entry, leaving Home=home.json, and must not disturb the retired file. I compare that file's bytes before and after, because in these rows it holds the only copy of the texts of Work's prompts.

I do not check the log of that second delete. Whether retiring a file that is already gone writes a line probably depends on how the move reports a missing source, and that still has to be checked in the pack code. The log comparison for the refused delete runs before the second try, so it stays exact. The registry, the file list and the prompt texts are what the user depends on.

For add_pack the disk failure deserves its own small table with both reasons. The pack file is made before the registry is saved, so a failed config write leaves home.json without an entry. I let the write fail twice in a row before it succeeds. The write counter must go back to 0 between the tries, because the fault hits only write number 1. If the second try did not adopt the file, a home-2.json would show up in the file list, and the exact comparison would catch it.

The tests should pin down four things: the full-disk reason in replies and logs, the same state on disk as for a permission failure, success when the cause is gone, and no lost prompt text after that success. Since the default errno is unchanged, the rows that exist keep their expectations. The comment that explains how faults are written has to mention the optional errno, and the comment beside the errno assignment has to name both texts.

@@ -36,6 +36,9 @@
   // Compared as a suffix, so the leading slash matters: "/job.json" stops a rename's move forward,
   // "/work.json" its move back, and "/deleted/work.json" a delete's move into the deleted folder.
   std::string rename_fails_to;  // a pack file's move to a name ending so fails
+  // The errno of every call refused above. EACCES stands for a folder without write permission,
+  // ENOSPC for a full disk, which the user can clear before trying the command again.
+  int error = EACCES;
 };
 
 // The returned calls hold references to both arguments, so the faults and the counter must outlive
@@ -52,9 +55,9 @@
                                              ++config_writes == faults.config_write_fails_at) ||
                                             (p.ends_with("/snippets.json.tmp") && faults.library_write_fails));
     if (fail) {
-      // The caller builds its message from errno, so it must be set before returning -1; EACCES is
-      // what yields the text in kDenied.
-      errno = EACCES;
+      // The caller builds its message from errno, so it must be set before returning -1; EACCES
+      // yields the text in kDenied, ENOSPC the one in kDiskFull.
+      errno = faults.error;
       return -1;
     }
     return store::system_file_calls().open(path, flags, mode);
@@ -63,7 +66,7 @@
     // The check for an empty suffix is needed because every string ends with the empty one:
     // without it, a row with no rename fault would refuse all moves.
     if (!faults.rename_fails_to.empty() && std::string_view(to).ends_with(faults.rename_fails_to)) {
-      errno = EACCES;
+      errno = faults.error;
       return -1;
     }
     return store::system_file_calls().rename_noreplace(from, to);
@@ -72,6 +75,7 @@
 }
 
 constexpr std::string_view kDenied = "Permission denied (os error 13)";
+constexpr std::string_view kDiskFull = "No space left on device (os error 28)";
 
 // Keeps the state a command started from, so that a test can tell a restored file from one that
 // merely looks similar.
@@ -168,7 +172,13 @@
   const std::vector<std::string> untouched = {"home.json", "work.json"};
   const std::vector<std::string> before = {"Work=work.json", "Home=home.json"};
   const std::vector<std::string> after = {"Job=job.json", "Home=home.json"};
-  // Faults are given as config write number, library failure, rename suffix. With {2, true, ""},
+  // The same two saves on a full disk: only the reason differs.
+  const std::string settings_full = (data() / "config.json.tmp").string() + ": " + std::string(kDiskFull);
+  const std::string library_full = (data() / "snippets.json.tmp").string() + ": " + std::string(kDiskFull);
+  const std::string settings_full_log = "WARN|vellumo_lib::store|couldn't save the settings: " + settings_full;
+  const std::string library_full_log = "WARN|vellumo_lib::store|couldn't save the library: " + library_full;
+  // Faults are given as config write number, library failure, rename suffix and, where it is not
+  // EACCES, the errno. With {2, true, ""},
   // config write 1 stores Job, the library write fails, and config write 2, meant to restore Work,
   // fails too. The registry therefore stays at Job=job.json and the file is left at job.json to
   // match it, while the reply still carries the library's error. With {1, false, "/work.json"} the
@@ -192,6 +202,20 @@
        library_denied, after, {"home.json", "job.json"},
        {library_log, settings_log,
         "WARN|vellumo_lib::commands|rename_pack: couldn't put the registry back: " + settings_denied}},
+      {"the disk is full for the move", Faults{0, false, "/job.json", ENOSPC}, false, false, "",
+       {"Job=work.json", "Home=home.json"}, untouched,
+       {"WARN|vellumo_lib::packs|couldn't rename " + (packs() / "work.json").string() +
+        " for pack \"Job\": " + std::string(kDiskFull)}},
+      {"the disk is full for the settings", Faults{1, false, "", ENOSPC}, false, false, settings_full, before,
+       untouched,
+       {settings_full_log}},
+      {"the disk is full for the library", Faults{0, true, "", ENOSPC}, false, false, library_full, before,
+       untouched,
+       {library_full_log}},
+      {"the disk is full for the library and the restore", Faults{2, true, "", ENOSPC}, false, false,
+       library_full, after, {"home.json", "job.json"},
+       {library_full_log, settings_full_log,
+        "WARN|vellumo_lib::commands|rename_pack: couldn't put the registry back: " + settings_full}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,6 +257,20 @@
       // and the name inside it must be Job all the same: file name and pack name are separate
       // things.
       EXPECT_EQ(pack_name_in(c.registry[0].substr(4)), "Job") << "the pass renamed the file";
+    } else if (c.registry == before && c.files == untouched) {
+      // The refusal undid its steps, so once its cause is gone the same command must end where the
+      // row without faults ends. Rows whose undoing failed too start from a mixed state and are
+      // left out.
+      sim.state.library_locked = false;
+      const std::uint64_t revision = store::library_revision(sim.app);
+      (void)ok("main", "rename_pack", R"({"from":"Work","to":"Job"})");
+      EXPECT_EQ(registry(), after);
+      EXPECT_EQ(pack_files(), (std::vector<std::string>{"home.json", "job.json"}));
+      EXPECT_EQ(library_packs(), (std::vector<std::string>{"Job", "Home", "Job"}));
+      EXPECT_EQ(pack_name_in("job.json"), "Job");
+      EXPECT_EQ(store::library_revision(sim.app), revision + 1);
+      EXPECT_EQ(log.lines(), c.logs) << "the second try has nothing to report";
+      every_prompt_is_kept(std::string(c.what) + ", tried again");
     }
   }
 }
@@ -273,6 +311,14 @@
        {"deleted/work.json", "home.json"},
        "WARN|vellumo_lib::store|couldn't save the settings: " + (data() / "config.json.tmp").string() + ": " +
            std::string(kDenied)},
+      {"the disk is full for the move", Faults{0, false, "/deleted/work.json", ENOSPC}, false, false, false, "",
+       {"Home=home.json"}, {"home.json", "work.json"},
+       "WARN|vellumo_lib::packs|couldn't retire " + work + ": " + std::string(kDiskFull)},
+      {"the disk is full for the settings", Faults{1, false, "", ENOSPC}, false, false, false,
+       (data() / "config.json.tmp").string() + ": " + std::string(kDiskFull), {"Work=work.json", "Home=home.json"},
+       {"deleted/work.json", "home.json"},
+       "WARN|vellumo_lib::store|couldn't save the settings: " + (data() / "config.json.tmp").string() + ": " +
+           std::string(kDiskFull)},
       {"settings locked", {}, true, false, false, settings_locked, {"Work=work.json", "Home=home.json"},
        {"deleted/work.json", "home.json"}, ""},
   };
@@ -304,6 +350,17 @@
     // An empty log text stands for no lines at all, not for one blank line.
     EXPECT_EQ(log.lines(), c.log.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.log});
     every_prompt_is_kept(c.what);
+    if (!c.error.empty()) {
+      // The refused delete left the entry behind with its file already in deleted/. The second try
+      // has no work.json to move; it must still drop the entry and leave the retired file alone,
+      // which by now holds the only copy of Work's prompts.
+      const std::string retired = read_bytes(packs() / "deleted" / "work.json");
+      (void)ok("main", "delete_pack", R"({"name":"Work"})");
+      EXPECT_EQ(registry(), std::vector<std::string>{"Home=home.json"});
+      EXPECT_EQ(pack_files(), (std::vector<std::string>{"deleted/work.json", "home.json"}));
+      EXPECT_EQ(read_bytes(packs() / "deleted" / "work.json"), retired);
+      every_prompt_is_kept(std::string(c.what) + ", tried again");
+    }
   }
 }
 
@@ -466,6 +523,45 @@
                         ": Permission denied (os error 13)). It will be tried again on the next save."));
 }
 
+// A settings save that fails on the disk names the file and the reason, in the reply and in the
+// log. Each further try takes over the home.json of the one before, so no home-2.json piles up
+// while the cause lasts.
+TEST_F(PackLifecycle, AddPackWhoseSettingsCannotBeWrittenNamesTheReasonAndCanBeTriedAgain) {
+  struct Case {
+    const char* what;
+    int error;
+    std::string_view reason;
+  };
+  const Case cases[] = {{"no permission", EACCES, kDenied}, {"the disk is full", ENOSPC, kDiskFull}};
+  const std::vector<std::string> both_files = {"home.json", "work.json"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_over({prompt("w1", "Review")});
+    const std::string unsaved = (data() / "config.json.tmp").string() + ": " + std::string(c.reason);
+    const Faults faults{1, false, "", c.error};
+    platform::testing::LogCapture log;
+    int config_writes = 0;
+    {
+      store::ScopedFileCalls scoped(calls_with(faults, config_writes));
+      for (int attempt = 1; attempt <= 2; ++attempt) {
+        // The fault hits the first write of a command, so the count starts anew for each one.
+        config_writes = 0;
+        EXPECT_EQ(refused("main", "add_pack", R"({"name":"Home"})"), json::Value(unsaved)) << attempt;
+        EXPECT_EQ(pack_files(), both_files) << attempt;
+      }
+    }
+    EXPECT_EQ(log.lines(),
+              std::vector<std::string>(2, "WARN|vellumo_lib::store|couldn't save the settings: " + unsaved));
+    EXPECT_EQ(read_bytes(config_file()), config_before);
+    EXPECT_EQ(read_bytes(library_file()), library_before);
+
+    (void)ok("main", "add_pack", R"({"name":"Home"})");
+    EXPECT_EQ(registry(), (std::vector<std::string>{"Work=work.json", "Home=home.json"}));
+    EXPECT_EQ(pack_files(), both_files);
+    every_prompt_is_kept(c.what);
+  }
+}
+
 // The file is made before the registry is saved, so a refused save leaves home.json without an
 // entry. The next try finds it by its pack name and takes it over; otherwise a home-2.json would
 // appear.
